ApplyActiveProfile is meant to give the driver either the whole profile or none of it, but failures while writing the adapter parameter key go unnoticed. If one value cannot be stored, the others are still committed and the driver can start with a mix of two profiles. If the commit itself fails, the settings record takes the new profile although the key does not hold it. When the plan cannot be stored completely as one change, both the key and the record should stay as they were. Removing a value that is already absent is not a failure.

The comment in ApplyActiveProfile states the rule: the driver may read the key at any moment, and it sees the whole profile or none of it. The present code opens a group with begin(), calls key->set for each planned value and key->remove for each name in plan->removed, then commits, and rolls back if the commit fails. The group protects the driver from a half-finished write in progress. It does not protect against a write that fails, because the results of set and remove are dropped.

The second weakness is the last statement. The line record = plan->record runs whatever happened before it, even directly after a rollback. The comment above the open call says that the record stays as it was when there is no plan or the key cannot be opened, so the function already treats a key it cannot write as a reason to leave the record alone. A failed write or a failed commit is the same situation a few lines later, yet it has the opposite outcome.

Suppose the key holds Channel as "6" and an older Key1, and the new plan carries Channel "11" and a new Key1. If set returns Failed for Key1 only, the present lines ignore that, commit() succeeds, and the key ends up with Channel "11" next to the old Key1. The record claims both new values. With the results checked, the refused Key1 leads to rollback(), so the key keeps "6" and the old Key1, and the record keeps its earlier contents too.

Now suppose that every set succeeds but commit() returns false. Today rollback() restores Channel "6" in the key, while record.Channel becomes 11. From then on the record describes a profile that the key does not hold. With the new order the function returns before the assignment, and record.Channel stays at 6, in agreement with the key.

There is a third path, when begin() returns false. The present code still writes the values, each one by itself, and skips both commit and rollback. A failure halfway could not be undone then, and the driver could read the key between two values. I prefer to write nothing in that case. The cost is that a hive which refuses a group but would accept single writes no longer receives the profile at all. That is a deliberate difference, and it is what the whole-or-none rule demands.

The check on removals needs care. A plan for a profile without WPA lists WPA values to remove, and on most keys they were never there. RegResult has a separate NotFound, so remove presumably returns it for a missing value. Treating only Ok as success would then make ordinary profiles fail to apply, which would be much worse than the bug. I therefore accept both Ok and NotFound for a removal. For set, only Ok counts as success.

I stop at the first refusal instead of collecting a combined result. Once one write has failed, the rest is going to be rolled back anyway. There is also the chance that the storage layer has ended its transaction because of the error, in which case further writes would probably be stored singly. Plain loops keep the order of the plan's values, which the header describes as the driver's order. An algorithm such as std::all_of would read well for a pure check, but I do not want to hang writes on its evaluation order.

An alternative is to call ParameterKeyHolds after the writes and let its answer decide. It would read every value again to learn what set and remove already return, and it would still need the rollback. Another is to have ApplyActiveProfile return a bool, but that means changing the header, and the outcome can already be asked for: the main sheet plans from its record and compares that plan with the key through ParameterKeyHolds. So I keep the signature and put the writing into small local helpers, which leaves ApplyActiveProfile with one condition before the record is replaced.

A caller notices one consequence. After a failed apply, the record it passed in still holds the former settings, so anything sent to the adapter from that record is the former profile as well. I think this is right, since the function already behaves so when the key cannot be opened. A successful apply produces the same values, the same removals and the same record as before. The file's opening comment says that the record is replaced after the writing, without the condition, so it has to be brought in line.

A test should make one value impossible to store and check that the key's other values and the record are unchanged. It should also apply a profile without WPA to a key that has no WpaMode or WpaPassphrase, and expect success, because that pins the NotFound case. A profile with empty WEP keys deserves an assertion too: their data has size 0, and set has to report Ok for it now that its result matters. I expect it does, but it should be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Carries the active profile into the adapter parameter key and the settings record, and reads the
  * key back. PlanActiveProfile computes the whole change without writing; ApplyActiveProfile writes
- * that plan and then replaces the record, while ParameterKeyHolds compares the same plan with what
- * is stored. LoadDriverParameters goes the other way, from key to record. Row tables pair value
- * names with record fields for the plain numbers, so a number that must travel both ways needs a
- * row in an apply table and one in the load table.
+ * that plan as one change and replaces the record only once the change is stored. ParameterKeyHolds
+ * compares the same plan with what is stored. LoadDriverParameters goes the other way, from key to
+ * record. Row tables pair value names with record fields for the plain numbers, so a number that
+ * must travel both ways needs a row in an apply table and one in the load table.
  */
 #include "profiles/driver_parameters.h"
 
@@ -151,6 +151,21 @@
     return {name, RegType::Binary, bytes};
 }
 
+// Whether the key took the value.
+bool StoreValue(const RegKey& key, const ParameterValue& value)
+{
+    return key.set(value.name, value.type, value.data.data(),
+                   static_cast<uint32_t>(value.data.size())) == RegResult::Ok;
+}
+
+// Whether the key is without the value afterwards. One that was not there counts as removed: a key
+// that never held a WPA profile has no WPA values to remove.
+bool RemoveValue(const RegKey& key, const std::string& name)
+{
+    const RegResult result = key.remove(name);
+    return result == RegResult::Ok || result == RegResult::NotFound;
+}
+
 // A number of the profile as the key and the driver receive it.
 int ReadNumber(const std::string& section, const char* name, int readDefault)
 {
@@ -182,6 +197,33 @@
     // strnlen stops at the first zero or at the end of the buffer, so text stored with or without
     // a terminator reads the same.
     return std::string(text, strnlen(text, buffer.size()));
+}
+
+// Writes and removes the plan's values in their order, up to the first one that fails.
+bool WritePlanValues(const RegKey& key, const ProfileApplication& plan)
+{
+    for (const ParameterValue& value : plan.values) {
+        if (!StoreValue(key, value))
+            return false;
+    }
+    for (const std::string& name : plan.removed) {
+        if (!RemoveValue(key, name))
+            return false;
+    }
+    return true;
+}
+
+// Stores the plan as one change; false when the key stays as it was. The driver may read the key at
+// any moment: it sees the whole profile or none of it.
+bool StorePlan(const RegKey& key, const ProfileApplication& plan)
+{
+    // Without a group each value would be stored by itself, and a later failure could not be undone.
+    if (!key.hive().begin())
+        return false;
+    if (WritePlanValues(key, plan) && key.hive().commit())
+        return true;
+    key.hive().rollback();
+    return false;
 }
 
 } // namespace
@@ -343,19 +385,11 @@
     const auto plan = PlanActiveProfile(record);
     if (!plan)
         return;
-    // The record is replaced only at the end, so it stays as it was when there is no plan or the
-    // key cannot be opened.
+    // The record is replaced only at the end, so it stays as it was when there is no plan, the key
+    // cannot be opened or the plan cannot be stored. Record and key then still agree.
     const auto key = RegKey::Open(RootKey::LocalMachine, plan->keyPath, KeyAccess::Set);
-    if (!key)
+    if (!key || !StorePlan(*key, *plan))
         return;
-    // The driver may read the key at any moment: it sees the whole profile or none of it.
-    const bool grouped = key->hive().begin();
-    for (const ParameterValue& value : plan->values)
-        key->set(value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
-    for (const std::string& name : plan->removed)
-        key->remove(name);
-    if (grouped && !key->hive().commit())
-        key->hive().rollback();
     record = plan->record;
 }
 
